The option handler tests say too little about what the argument parsers hand back. The instrumentation exclusion lists and the `--help=` requests are checked only by length, so wrong names of the right number would pass. The numbers read from alignment and patchable-entry arguments, the sanitizer list parser's work on flags it is given, and the silent mode of these parsers need direct checks. Debug format positions should be covered for each format, together with its name. Existing checks must stay at least as strict, and the program itself must not change.

The table of other effects runs each row through `process` and then asks a small function whether the options look right. For the instrumentation lists that function compares `vec_length` with 2 and 1, and for the help requests it compares `vec_length` with 2. Both are weak questions. They confirm that the right number of pieces arrived, but not that the pieces are the right ones.

Take `-finstrument-functions-exclude-file-list=a,b`. The present condition is true for a list holding `a` and `b`, but also for one holding `a` twice or two empty strings. With the content compared, the result has to be exactly `a` followed by `b`, and the function list has to be exactly `f`. The same holds for `--help=optimizers` with `--help=params`, where the order and spelling of the two words become part of the expectation.

The attribute test already compares contents, but it needs several steps to do so: a null check, a pointer to the vector, a length check and two string comparisons. Repeating that in the table functions would be clumsy, because they return a single bool. I prefer one small helper in the fixture that copies a list into a `std::vector<std::string>`, which a table function can compare with `==` and a plain test can compare with `EXPECT_EQ`.

The helper has to treat a null list as empty, since the list stays null until something is collected. That does not weaken the attribute test. If no name were collected, the copy would be empty and would differ from the two expected names, so the failure would still appear, and it would print both sides. The count is covered too, because vectors of different lengths are never equal.

In that same test I also want a second `process` call with one more name. The list parser is documented as appending, and the rows here put all their words into one command line. A second call with `e::f` should leave `a::b`, `c,d`, `e::f` in that order. A parser that replaced the list would fail there, while the current checks would not notice.

The alignment parser is the next gap. `opts.h` declares `parse_align_values`, which appends the numbers of the text to a vector and reports an error only when asked to. The options record keeps the alignment text, as the `-falign-functions=16:8` row shows, so going through the option says nothing about the numbers. I therefore call the parser directly: `16:8` must give 16 and 8, and `0` must give a single 0.

The upper bound deserves a pair of cases. The range message says the value is not between 0 and 65536, so 65536 itself has to be accepted and 65537 refused. I put both into the direct test and add 65536 to the option table, where the stored text must be the same digits. A mistaken comparison at the bound would then show up on the accepted side as well as the refused one.

For the invalid texts I deliberately leave the contents of the vector alone. The parser promises a false result and, on request, an error, but it makes no promise about numbers it may have appended before finding the fault. Pinning that down would turn an accident into a rule. Each text runs twice, once with reporting and once without, and the silent run must leave the engine's output empty.

`parse_align_option` has its own rule: a first value of 0 means the default, so the flag becomes 1 and the text pointer becomes null. The existing row uses a lone `0`, which does not separate "the first value is 0" from "the whole text is 0". With `0:8` the two readings differ, so I add it both as a table row and as a direct call. For `16:8` I check only that the text pointer is kept, since nothing states what the flag should be in that case.

`parse_patchable_entry` returns its two numbers through pointers. I use `4,3` and `8,2` as valid texts, with the count first and the offset second, so swapped outputs would be caught. For `3,4` the result must be false, with the known message when reporting is on and no text when it is off.

`parse_sanitizer_list` takes a starting flag set and returns a new one, which makes it easy to test without the options record. Starting from 0x8 and adding `undefined` gives 0x37e7fe8, and removing `thread` from that leaves 0x37e7fe0. A misspelt name with complaints off must return the starting flags unchanged and print nothing. With complaints on, `addres` still returns 0x8, but the usual suggestion of `address` appears. The parser needs an option identifier, and I look it up by spelling through `find_option` and confirm the row's text, so the test does not have to assume the name of a generated constant.

The debug format test covers an empty mask, stabs and BTF, the ends of the range. The positions between them are not checked there, nor is the name table that `opts.h` exports by position. Putting mask, position and name into one table covers all seven entries and keeps the three existing expectations. If the name table and the bit values drifted apart, an error would name the wrong format, and this comparison exposes that directly.

The two list builders also differ in a way worth stating side by side. `add_comma_list` splits at commas but keeps an escaped one, so `a,b\,c` followed by a call with `d` gives `a`, `b,c` and `d`. `push_string` takes its text whole, so `a,b` stays one item. I use fields of `global_opts` for both rather than local lists, since the fixture's tear-down releases the lists of that record.

An alternative would be to widen the option table until every parser result is visible through some field. That does not work for the alignment numbers, and it cannot reach the silent mode, because the option rows expect the errors to be printed. Direct calls beside the existing table are the smaller and clearer choice. Memory needs a little care: the alignment parser grows a vector that the test owns, so each such test calls `vec_release`, and I include `vec.h` directly for it.

@@ -17,6 +17,7 @@
 #include "pretty-print.h"
 #include "testlib/diagnostic-fixture.h"
 #include "testlib/option-fixture.h"
+#include "vec.h"
 
 namespace {
 
@@ -31,6 +32,22 @@
 // calls in one test build on each other, and restart() is what separates independent cases.
 class CommonHandler : public OptionFixture {
  protected:
+  // Copies of the strings in LIST, in order. A list that was never made counts as empty, so a
+  // comparison with the expected strings fails for it instead of reading through null.
+  static std::vector<std::string> items_of(const option_string_list *list) {
+    std::vector<std::string> copies;
+    if (!list || !list->items) return copies;
+    for (const char *item : *list->items) copies.push_back(item);
+    return copies;
+  }
+
+  // The table row of the option spelt WORD, which is given with its leading '-'.
+  static size_t row_of(const char *word) {
+    const size_t row = find_option(word + 1, lang_c);
+    EXPECT_TRUE(row < option_count && !strcmp(option_table[row].text, word)) << word;
+    return row;
+  }
+
   // Runs BODY in a child whose engine and standard output are quiet files;
   // the child exits with 0 unless BODY ends it.
   child_outcome in_child(const std::function<void()> &body) {
@@ -255,14 +272,12 @@
   EXPECT_EQ(text(),
             "prog: error: arguments ignored for '-Wattributes='; use '-Wno-attributes=' instead\n"
             "prog: error: trailing ',' in arguments for '-Wno-attributes='\n");
-  // The list is null until a name has been collected, so this has to hold before items is read.
-  ASSERT_NE(global_opts.ignored_attribute_names, nullptr);
-  const vec<const char *> *names = global_opts.ignored_attribute_names->items;
-  // Two names in total also show that the rejected words added nothing: neither x nor the y before
-  // the trailing comma is in the list.
-  ASSERT_EQ(vec_length(names), 2u);
-  EXPECT_STREQ((*names)[0], "a::b");
-  EXPECT_STREQ((*names)[1], "c,d");
+  // The whole list is compared, which also shows that the rejected words added nothing: neither x
+  // nor the y before the trailing comma is in it.
+  EXPECT_EQ(items_of(global_opts.ignored_attribute_names), (std::vector<std::string>{"a::b", "c,d"}));
+  // A later command line adds its names behind those already there.
+  process({"-Wno-attributes=e::f"}, lang_c);
+  EXPECT_EQ(items_of(global_opts.ignored_attribute_names), (std::vector<std::string>{"a::b", "c,d", "e::f"}));
 }
 
 // ---- Sanitizers ----
@@ -279,6 +294,39 @@
   // for undefined together with 0x8 for thread, which gives 0x37e7fe8.
   EXPECT_EQ(global_opts.sanitize_flags, 0x37e7fe8u);
   EXPECT_EQ(text(), "");
+}
+
+struct sanitizer_case {
+  const char *option;
+  const char *list;
+  uint32_t before;
+  // 1 for the positive form of the option, 0 for the negated one.
+  int64_t value;
+  uint32_t after;
+};
+
+TEST_F(CommonHandler, TheSanitizerListParserWorksOnTheFlagsItIsGiven) {
+  // 0x8 is thread and 0x37e7fe0 is undefined. Unknown names leave the flags as they were and do
+  // not spoil the known ones beside them.
+  const sanitizer_case cases[] = {
+      {"-fsanitize=", "thread", 0x37e7fe0, 1, 0x37e7fe8},
+      {"-fsanitize=", "undefined", 0x8, 1, 0x37e7fe8},
+      {"-fsanitize=", "thread", 0x37e7fe8, 0, 0x37e7fe0},
+      {"-fsanitize=", "undefined", 0x37e7fe8, 0, 0x8},
+      {"-fsanitize=", "all", 0x37e7fe8, 0, 0},
+      {"-fsanitize=", "thread,nosuch", 0, 1, 0x8},
+      {"-fsanitize=", "addres", 0x8, 1, 0x8},
+      {"-fsanitize-recover=", "thred", 0x37e76e0, 1, 0x37e76e0},
+  };
+  for (const sanitizer_case &c : cases)
+    EXPECT_EQ(parse_sanitizer_list(c.list, UNKNOWN_LOCATION, row_of(c.option), c.before, c.value, false), c.after)
+        << c.option << c.list;
+  // No call above was allowed to complain.
+  EXPECT_EQ(text(), "");
+  // Complaining adds the message and changes nothing about the result.
+  EXPECT_EQ(parse_sanitizer_list("addres", UNKNOWN_LOCATION, row_of("-fsanitize="), 0x8, 1, true), 0x8u);
+  EXPECT_EQ(text(),
+            "prog: error: unrecognized argument to '-fsanitize=' option: 'addres'; did you mean 'address'?\n");
 }
 
 TEST_F(CommonHandler, KernelSanitizersTurnOffUserSpaceParameters) {
@@ -429,10 +477,21 @@
 
 TEST_F(CommonHandler, DebugFormatPositions) {
   // The function maps a one-bit mask to the position of its bit: 0x2 gives 1 and 0x40 gives 6. An
-  // empty mask is accepted and gives 0.
-  EXPECT_EQ(debug_set_to_format(0), 0u);
-  EXPECT_EQ(debug_set_to_format(DEBUG_FORMAT_STABS), 1u);
-  EXPECT_EQ(debug_set_to_format(DEBUG_FORMAT_BTF), 6u);
+  // empty mask is accepted and gives 0. The position is also the format's place in the table of
+  // names, so the two are checked together.
+  const struct {
+    uint32_t mask;
+    unsigned position;
+    const char *name;
+  } cases[] = {
+      {DEBUG_FORMAT_NONE, 0, "none"},   {DEBUG_FORMAT_STABS, 1, "stabs"}, {DEBUG_FORMAT_DWARF, 2, "dwarf-2"},
+      {DEBUG_FORMAT_XCOFF, 3, "xcoff"}, {DEBUG_FORMAT_VMS, 4, "vms"},     {DEBUG_FORMAT_CTF, 5, "ctf"},
+      {DEBUG_FORMAT_BTF, 6, "btf"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(debug_set_to_format(c.mask), c.position) << c.name;
+    EXPECT_STREQ(debug_format_by_position[c.position], c.name);
+  }
 }
 
 // ---- Flag groups ----
@@ -505,7 +564,8 @@
 struct effect_case {
   std::vector<const char *> words;
   // Looks at the options after all words were handled. Rows that are about the message alone
-  // simply return true.
+  // simply return true. The numbers read from an alignment or a patchable entry are checked in the
+  // tests of the argument parsers below.
   std::function<bool(const options_struct &)> holds;
   const char *messages;
 };
@@ -531,6 +591,11 @@
        "prog: error: '-falign-labels' is not between 0 and 65536\n"},
       {{"-falign-functions=0"},
        [](const options_struct &o) { return o.flag_align_functions == 1 && !o.str_align_functions; }, ""},
+      // The first number alone decides about the default, and 65536 itself is still in range.
+      {{"-falign-functions=0:8"},
+       [](const options_struct &o) { return o.flag_align_functions == 1 && !o.str_align_functions; }, ""},
+      {{"-falign-functions=65536"},
+       [](const options_struct &o) { return o.str_align_functions && !strcmp(o.str_align_functions, "65536"); }, ""},
       {{"-falign-functions=16:8"},
        [](const options_struct &o) { return o.str_align_functions && !strcmp(o.str_align_functions, "16:8"); }, ""},
       {{"-fpatchable-function-entry=3,4"}, [](const options_struct &) { return true; },
@@ -561,7 +626,8 @@
        [](const options_struct &o) {
          // Each list is split at its commas, giving two files and one function, and the two
          // options fill separate lists.
-         return vec_length(o.instrument_exclude_files->items) == 2 && vec_length(o.instrument_exclude_functions->items) == 1;
+         return items_of(o.instrument_exclude_files) == std::vector<std::string>{"a", "b"} &&
+                items_of(o.instrument_exclude_functions) == std::vector<std::string>{"f"};
        },
        ""},
       {{"-fno-ipa-icf"}, [](const options_struct &o) { return !o.flag_ipa_icf_functions && !o.flag_ipa_icf_variables; },
@@ -602,7 +668,11 @@
       {{"-fzero-call-used-regs=some"}, [](const options_struct &o) { return o.zero_call_used_regs_flags == 0; },
        "prog: error: unrecognized argument to '-fzero-call-used-regs=': 'some'\n"},
       {{"--help=optimizers", "--help=params"},
-       [](const options_struct &o) { return o.exit_after_options == 1 && vec_length(o.help_requests->items) == 2; },
+       [](const options_struct &o) {
+         // Both requests are kept, in the order given.
+         return o.exit_after_options == 1 &&
+                items_of(o.help_requests) == std::vector<std::string>{"optimizers", "params"};
+       },
        ""},
       {{"--version"}, [](const options_struct &o) { return o.exit_after_options == 1; }, ""},
       {{"-fno-random-seed", "-fno-stack-limit"}, [](const options_struct &) { return true; }, ""},
@@ -660,6 +730,89 @@
     common_handle_option(&global_opts, &global_opts_set, &d, lang_c, DK_UNSPECIFIED, 0, &handlers, engine, nullptr);
   });
   expect_internal_abort(outcome, "common_handle_option", "opts.cc");
+}
+
+// ---- Argument parsers ----
+
+std::vector<unsigned> numbers_of(const vec<unsigned> *values) {
+  if (!values) return {};
+  return std::vector<unsigned>(values->begin(), values->end());
+}
+
+struct align_case {
+  const char *text;
+  bool valid;
+  // Compared for valid texts only; what an invalid one leaves behind is not promised.
+  std::vector<unsigned> values;
+  // What the parser says when it may report. Otherwise it has to stay silent.
+  const char *messages;
+};
+
+TEST_F(CommonHandler, AlignmentTextsGiveTheirNumbers) {
+  const align_case cases[] = {
+      {"0", true, {0}, ""},
+      {"16:8", true, {16, 8}, ""},
+      {"65536", true, {65536}, ""},
+      {"65537", false, {}, "prog: error: '-falign-loops' is not between 0 and 65536\n"},
+      {"4:x", false, {}, "prog: error: invalid arguments for '-falign-loops' option: '4:x'\n"},
+      {"32:5:64:3:1", false, {},
+       "prog: error: invalid number of arguments for '-falign-loops' option: '32:5:64:3:1'\n"},
+  };
+  for (const align_case &c : cases) {
+    for (bool report : {false, true}) {
+      restart();
+      vec<unsigned> *values = nullptr;
+      EXPECT_EQ(parse_align_values(c.text, "loops", &values, report, UNKNOWN_LOCATION), c.valid) << c.text;
+      if (c.valid) {
+        EXPECT_EQ(numbers_of(values), c.values) << c.text;
+      }
+      EXPECT_EQ(text(), report ? c.messages : "") << c.text;
+      vec_release(values);
+    }
+  }
+  // Numbers already in the vector stay in front.
+  vec<unsigned> *values = nullptr;
+  EXPECT_TRUE(parse_align_values("16:8", "loops", &values, true, UNKNOWN_LOCATION));
+  EXPECT_TRUE(parse_align_values("4", "loops", &values, true, UNKNOWN_LOCATION));
+  EXPECT_EQ(numbers_of(values), (std::vector<unsigned>{16, 8, 4}));
+  vec_release(values);
+}
+
+TEST_F(CommonHandler, AFirstAlignmentOfZeroMeansTheDefault) {
+  int32_t flag = 0;
+  const char *field = "16:8";
+  parse_align_option(UNKNOWN_LOCATION, "16:8", "loops", &flag, &field);
+  EXPECT_STREQ(field, "16:8");
+  field = "0:8";
+  parse_align_option(UNKNOWN_LOCATION, "0:8", "loops", &flag, &field);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(text(), "");
+}
+
+TEST_F(CommonHandler, PatchableEntriesSplitIntoCountAndOffset) {
+  uint64_t count = 0;
+  uint64_t offset = 0;
+  EXPECT_TRUE(parse_patchable_entry("4,3", true, &count, &offset));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(offset, 3u);
+  EXPECT_TRUE(parse_patchable_entry("8,2", true, &count, &offset));
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(offset, 2u);
+  // An offset beyond the count is refused, silently unless a report is asked for.
+  EXPECT_FALSE(parse_patchable_entry("3,4", false, &count, &offset));
+  EXPECT_EQ(text(), "");
+  EXPECT_FALSE(parse_patchable_entry("3,4", true, &count, &offset));
+  EXPECT_EQ(text(), "prog: error: invalid arguments for '-fpatchable-function-entry'\n");
+}
+
+TEST_F(CommonHandler, CommaListsAreSplitAndSingleStringsAreNot) {
+  // The lists belong to global_opts so that the fixture releases them.
+  add_comma_list(&global_opts.instrument_exclude_files, "a,b\\,c");
+  add_comma_list(&global_opts.instrument_exclude_files, "d");
+  EXPECT_EQ(items_of(global_opts.instrument_exclude_files), (std::vector<std::string>{"a", "b,c", "d"}));
+  push_string(&global_opts.help_requests, "a,b");
+  EXPECT_EQ(items_of(global_opts.help_requests), (std::vector<std::string>{"a,b"}));
 }
 
 // ---- What a driver run hands the handler ----
